The Resilience tests say little about what an instance carries from one event to the next. The mode-event sequence takes over only once, and the instance-text cases each start from a fresh instance. A running driver changes role repeatedly, sees other instances come and go, and may have a reload waiting across several mode events. Please cover these on one living instance: a second takeover, a reload that waits and later goes ahead, a reload and GoRxOnly after taking over, and successive instance texts, including one with a broken instance. State left behind would otherwise go unnoticed.

Resilience is an object that lives as long as the driver does, and most of what can go wrong in it is state: whether it is subscribed, whether it was TxRx at the last update, whether a reload is pending, and how many other instances it counted last. The header declares a member for each of these. A test that makes a new Instance and makes one call checks the initial values of those members far more than their transitions.

The instance-text loop shows this clearly. It constructs `Instance instance(c.txrx, c.mode)` inside the loop, deliberately, so that one case cannot influence the next. That is right for a table about how a text is read, but it means that a count or label surviving from an earlier text can never show up there. I keep that loop as it is, and only extend its comment to point to the test that takes the opposite approach.

The mode-event table is already a sequence on one instance, and it goes further than the others. It stands by, takes over, gets a second TxRx event, and returns to standby. It stops there, so exactly one step expects "takeover". If the takeover routine ran once per process instead of once per change to TxRx, this table would still be satisfied, although the second takeover of a real driver would then publish nothing.

With the present steps, such a faulty implementation gives "takeover", "Unregister" on the first change to TxRx and "Unregister" on the repeated event, both as expected. In the longer table, the change to TxRx after the second standby must again give "takeover", "Unregister" with the line "Going TxRx". The faulty implementation gives "Unregister" alone, and that step fails with its index in the message.

I put the extra round at the end of the table, and it still ends with the same standby step. Any check that looks at the calls of the last step therefore still meets a registration after an active period. The order "takeover" before "Unregister" is also worth repeating, because the changes have to be published before the instance drops its view of the device.

The second sequence concerns a reload that cannot go ahead at once. The reload procedure sets the pending flag again when it has to wait, and the next RxOnly mode event should then try it once more. The existing reload cases look at the calls after one such event. What matters to an operator, however, is that the waiting reload eventually happens, and that it does not keep happening afterwards.

I use four RxOnly events for this. On the first, the subscription is new and the reload waits, so I expect "Register", "reload", "InfoQuery". On the second, the instance is already subscribed and the reload waits again, so only "reload" should appear: nothing has been reloaded and no new subscription needs its first read. On the third, the reload goes ahead and the expected calls are "reload", "InfoQuery". The fourth should give no such call at all.

After every one of these events I also compare `IsReloadPending()` with whether the reload had to wait. That catches an implementation that clears the flag after calling the routine and thereby loses the request the routine has just renewed. In that case the first event would look correct in its calls, but the flag would be false where the test expects true. The expectation for the second event rests on the header, which ties the read to a new subscription or to a reload that went ahead; the implementation itself still has to be checked against it.

The third gap is what remains after taking over. The header says that only a subscribed standby reads the active state after a reload. An instance that was subscribed and then became TxRx must therefore read nothing when `OnConfigurationReloaded` is called. Starting from an instance that never subscribed would not prove this, because its subscription flag is false anyway. I therefore subscribe first, take over, clear the recorded calls, and only then report the reload.

The same test continues with `GoRxOnly`. If the takeover had called Unregister without resetting the flag, `GoRxOnly` would believe that the subscription still exists and the standby would silently stop mirroring the slots. The test expects "Register", "InfoQuery" at this point. I compare these through `Subscriptions`, which leaves out calls such as SetDriverMode, since this test is about the subscription and not about the whole conversation with the client.

For instance texts, I show four in turn to one TxRx instance. "101T,102R,103R" gives the counts in RED with two others, "101T,102R" names workstation 102 in GREY with one other, "101T,103B" returns to the counts, and "101T" ends with none. Each step checks the label, colour, tooltip and other-instance count, so an implementation that adds to the previous count would report three others instead of one at the second text.

The text "101T,103B" also exercises a Broken count that is not zero, which gives "1 TxRx, 0 RxOnly, 1 Broken instances". `InstanceCounts` has a last workstation for TxRx and for RxOnly but none for broken instances, so the label has no workstation to name and falls back to counts. I avoid texts where an RxOnly instance sees several RxOnly entries, because how it counts itself there is less obvious and is not the subject here.

All these tests need to change the reported mode on a living instance. The client answers both `IsTxRx` and `GetDriverMode`, and two places already set the two fields side by side with the same conditional. I prefer one `SwitchMode` member on `Instance` to more copies, because a test that changes only one field would describe a client that contradicts itself. It sets the answers and does not call Resilience, so each test still decides which event follows. The constructor keeps its separate mode argument, since kDriverModeJustStarted is needed as well.

I considered testing `GoTxRx` and the retry timer in the same round, since they are also about state. Their exact calls and delays do not follow from the declarations, so any expected values would be guesses. I leave them out and stay with behaviour that the header or the existing expectations state. No production code changes, and the existing expectations keep their values.

@@ -24,6 +24,12 @@
   Instance(bool txrx, int mode) {
     client.txrx = txrx;
     client.driverMode = mode;
+  }
+  // Changes the mode the client reports. Both of its answers change together, so that they agree
+  // whichever one resilience reads. Resilience learns of it only when the test calls it.
+  void SwitchMode(bool txrx) {
+    client.txrx = txrx;
+    client.driverMode = txrx ? kDriverModeTxRx : kDriverModeRxOnly;
   }
   // Declaration order is construction order: log needs &view, and resilience needs &client, &view
   // and &log, so these four lines cannot be reordered.
@@ -60,7 +66,8 @@
       {"101T,R,1xR,102Q,,102xxR", false, kDriverModeRxOnly,
        "TxRx instance running on workstation 101", "GREY", 1},
   };
-  // A fresh Instance per case keeps one case's state out of the next.
+  // A fresh Instance per case keeps one case's state out of the next. The next test shows several
+  // texts to one instance instead.
   for (const Case& c : cases) {
     Instance instance(c.txrx, c.mode);
     instance.resilience.ShowInstances(c.text);
@@ -69,6 +76,32 @@
     // The tooltip repeats the text as given, even the malformed entries of the last case.
     EXPECT_EQ(c.text, instance.view.instanceToolTip) << c.text;
     EXPECT_EQ(c.others, instance.resilience.GetOtherInstanceCount()) << c.text;
+  }
+}
+
+// Instances come and go while the driver runs, so each text must replace everything the text
+// before it left behind.
+TEST(ResilienceTest, ShowInstancesReplacesThePreviousText) {
+  struct Step {
+    const char* text;
+    const char* label;
+    const char* colour;
+    unsigned others;
+  };
+  const Step steps[] = {
+      {"101T,102R,103R", "1 TxRx, 2 RxOnly, 0 Broken instances", "RED", 2},
+      {"101T,102R", "RxOnly instance running on workstation 102", "GREY", 1},
+      // A broken instance is counted but never named.
+      {"101T,103B", "1 TxRx, 0 RxOnly, 1 Broken instances", "RED", 1},
+      {"101T", "1 TxRx, 0 RxOnly, 0 Broken instances", "RED", 0},
+  };
+  Instance instance(true, kDriverModeTxRx);
+  for (const Step& step : steps) {
+    instance.resilience.ShowInstances(step.text);
+    EXPECT_EQ(step.label, instance.view.instanceLabel) << step.text;
+    EXPECT_EQ(step.colour, instance.view.instanceColour.name) << step.text;
+    EXPECT_EQ(step.text, instance.view.instanceToolTip) << step.text;
+    EXPECT_EQ(step.others, instance.resilience.GetOtherInstanceCount()) << step.text;
   }
 }
 
@@ -142,6 +175,9 @@
       {true, {"Unregister"}, {}},
       // Back to standby after being active: subscribed and read again.
       {false, {"Register", "InfoQuery"}, {"Going RxOnly"}},
+      // The second takeover publishes as the first did, and the standby after it subscribes again.
+      {true, {"takeover", "Unregister"}, {"Going TxRx"}},
+      {false, {"Register", "InfoQuery"}, {"Going RxOnly"}},
   };
   Instance instance(false, kDriverModeRxOnly);
   // The routine records itself among the client's calls, which makes its order relative to
@@ -150,9 +186,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     instance.client.Clear();
     instance.view.lines.clear();
-    instance.client.txrx = steps[i].txrx;
-    // The mode and the driver mode are set together so that both readings agree on every step.
-    instance.client.driverMode = steps[i].txrx ? kDriverModeTxRx : kDriverModeRxOnly;
+    instance.SwitchMode(steps[i].txrx);
     instance.resilience.UpdateDriverRegistration();
     EXPECT_EQ(steps[i].calls, Subscriptions(instance.client)) << "step " << i;
     EXPECT_EQ(steps[i].lines, instance.view.Messages()) << "step " << i;
@@ -197,8 +231,7 @@
     // A first RxOnly mode event subscribes; the Clear below drops those calls.
     if (c.subscribedBefore) resilience.UpdateDriverRegistration();
     client.Clear();
-    client.txrx = c.txrx;
-    client.driverMode = c.txrx ? kDriverModeTxRx : kDriverModeRxOnly;
+    instance.SwitchMode(c.txrx);
     // The reload procedure tells the instance when it went ahead.
     const auto reload = [&] {
       client.calls.push_back({"reload"});
@@ -221,6 +254,53 @@
   }
 }
 
+// A reload that has to wait stays pending, and each further RxOnly mode event tries it again
+// until it goes ahead.
+TEST(ResilienceTest, WaitingReloadIsTriedAtEachModeEventUntilItGoesAhead) {
+  struct Step {
+    bool reloadGoesAhead;
+    std::vector<wxString> calls;
+  };
+  const Step steps[] = {
+      // The subscription is new, so the active state is read although the reload waits.
+      {false, {"Register", "reload", "InfoQuery"}},
+      // Already subscribed and nothing reloaded: nothing to read.
+      {false, {"reload"}},
+      {true, {"reload", "InfoQuery"}},
+      {true, {}},  // no longer pending
+  };
+  Instance instance(false, kDriverModeRxOnly);
+  bool goesAhead = false;
+  instance.resilience.SetReloadRoutine([&] {
+    instance.client.calls.push_back({"reload"});
+    instance.resilience.SetReloadPending(!goesAhead);
+    if (goesAhead) instance.resilience.OnConfigurationReloaded();
+  });
+  instance.resilience.SetReloadPending(true);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    instance.client.Clear();
+    goesAhead = steps[i].reloadGoesAhead;
+    instance.resilience.UpdateDriverRegistration();
+    EXPECT_EQ(steps[i].calls, Subscriptions(instance.client)) << "step " << i;
+    EXPECT_EQ(!goesAhead, instance.resilience.IsReloadPending()) << "step " << i;
+  }
+}
+
+// Once a standby has taken over, a finished reload reads nothing, and GoRxOnly has to subscribe
+// again.
+TEST(ResilienceTest, TakingOverForgetsTheSubscription) {
+  Instance instance(false, kDriverModeRxOnly);
+  instance.resilience.UpdateDriverRegistration();
+  instance.SwitchMode(true);
+  instance.resilience.UpdateDriverRegistration();
+  instance.client.Clear();
+  instance.resilience.OnConfigurationReloaded();
+  EXPECT_EQ(std::vector<wxString>{}, Subscriptions(instance.client));
+  instance.SwitchMode(false);
+  instance.resilience.GoRxOnly();
+  EXPECT_EQ((std::vector<wxString>{"Register", "InfoQuery"}), Subscriptions(instance.client));
+}
+
 // Before any mode event has arrived, a finished reload neither subscribes nor queries.
 TEST(ResilienceTest, ReloadBeforeTheFirstModeEventReadsNothing) {
   Instance instance(false, kDriverModeJustStarted);
